Building a hostile document is more wasteful than it needs to be. The hostile part is put together in a string of its own and joined to the svg root and the markers afterwards, so 50 MB of icons are copied or shifted once more. The long path is also copied into its symbol, and the 100,000 small symbols grow their string without any reservation. A program that measures the reader should not spend that memory on preparing its input. Build each document in a single string with enough room set aside beforehand, and keep its text byte for byte the same.

makeHostileDocument is one return expression today. It concatenates the svg start tag, markerSymbol("first"), the result of hostileBody(kind), markerSymbol("last") and the end tag. hostileBody returns a complete std::string, so the largest piece of every document exists on its own before the document does.

For LargeDocument that piece is at least kLargeBytes, which is 52,428,800 bytes. The join is an operator+ on two rvalue strings, and the standard library may implement it in two ways. If it appends the body to the short left string, a second buffer of over 50 MB is allocated while the first is still alive. If it inserts the short left string at the front of the body, the whole body is shifted. Neither is needed, because the text in front of the body is known before the first icon is written.

LongPath has a copy that does not depend on the library. The path data is built in out, and the return expression then concatenates the symbol's start tag with out, which is an lvalue there. The million characters are therefore copied while the source string is still alive. ManySymbols has a different weakness: it calls no reserve, so out is reallocated repeatedly as it grows, and each symbol is first assembled from temporary strings.

This matters because of who calls the function. The measuring program keeps the result of makeHostileDocument in a local string in its own process. If it reports peak memory, which is probable but still has to be checked, the peak of building the document can hide the peak of reading it. The test over hostileCases builds the documents as well, and it gains the same saving.

The pattern I want already exists here: appendIcon takes a std::string& and appends to it. I give the other helpers the same form, so markerSymbol becomes appendMarkerSymbol, deepSymbol becomes appendDeepSymbol and hostileBody becomes appendHostileBody. makeHostileDocument then owns the only large string and calls them in document order. These helpers sit inside the unnamed namespace, so renaming them affects no other file, while the signature of makeHostileDocument stays as it is.

I consider two smaller remedies. Reserving room in makeHostileDocument and appending the returned body would still hold the body twice. Passing a prefix into hostileBody would fix the join, but it would leave the copy in LongPath and make the switch responsible for text that belongs to the root. Appending to one string solves both problems with a form the code already uses.

The main trap is in the size checks. Both loops compare out.size() with a limit, and today out holds only the text that is being measured. In the new form out already contains the svg start tag and the "first" marker, which are 41 and 106 bytes, so 147 bytes in all. Comparing the plain size would end the icons 147 bytes early and could drop the last icon. I therefore record the size at the start of the body and compare the difference, and LongPath does the same from the position where its path data begins.

LongPath shows that the arithmetic holds. The data starts with "M0 12", which is 5 characters, and each zigzag segment adds 12. After 83,332 segments the length is 999,989, and that plus 1 is still below 1,000,000, so one more segment follows and the length becomes 1,000,001 before the closing "z". Today that string is then copied into its symbol. With the length taken from pathStart, the loop makes the same 83,333 passes, and the characters are already in their final place.

The reservation has to cover more than before, because the "last" marker and the svg end tag now go into the same buffer. They take 105 and 7 bytes. The present slack of 256 in deepSymbol is too small for that: in the clip path case the symbol's own tags, before, inner and after already need 185 bytes, and 185 plus 112 is 297. I use one slack of 4096 for every kind, which is the figure LargeDocument already adds. It also covers the last icon, of about 1 KB, which may run past kLargeBytes.

For ManySymbols I can reserve from a simple bound. A symbol with a five-digit number is 82 bytes: 14 up to the number, 5 digits, 22 for the rest of the start tag, 31 for the circle and 10 for the end tag and newline. A shorter number only makes the symbol shorter. The bound is thus 8,200,000 bytes, while the real text is 8,188,890 bytes. Today the same text is reached through repeated reallocation, and with the bound the buffer is allocated once for the body.

The start tag with its viewBox is written out separately for the markers, the icons, the small symbols, the long path and the deep symbol. Since each of these places now has to append it, I put it into one small function, appendSymbolStart. In appendIcon this has a further benefit: the remaining text is a single literal that goes straight into out, whereas today the whole icon is first built as a temporary string. Only the short id remains a temporary.

The result of the switch needs some care too. A value outside the enumerators gives an empty body today, and the new function appends nothing for such a value, so the document still consists of the two markers in the root. The deep cases keep their tags and their order. DeepGroups still nests 100,000 pairs of 18 and 4 bytes, which is 2,200,000 bytes of tags around the same circle.

A test should pin down the text, because that is where a slip would hide. Useful checks are that the path data is 1,000,002 characters including the "z", that the small symbols end with s-99999, and that the icon part, counted without the root and the markers, reaches kLargeBytes but would not do so without its last icon. Each document should also contain "first" before the hostile part and "last" after it. I would not test the capacity of the returned string, since a standard library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
  * Builds SVG test documents that are huge, wide or deeply nested, one kind per HostileKind.
- * makeHostileDocument wraps the body from hostileBody between the red marker symbols "first" and
- * "last" inside one svg root. The deep kinds share deepSymbol, which nests kDepth copies of an
+ * makeHostileDocument builds one svg root in one string: appendHostileBody writes between the red
+ * markers "first" and "last". The deep kinds use appendDeepSymbol, which nests kDepth copies of an
  * open and close tag around one inner element. kCases pairs each kind with the name matched
  * against a command-line argument and the key of the symbol carrying the hostile part;
  * hostileCases exposes it.
@@ -20,6 +20,11 @@
 // icon past this.
 constexpr std::size_t kLargeBytes = 50u << 20;
 constexpr std::size_t kLongPathChars = 1000000;
+// The longest of the kManySymbols symbols, one with a five-digit number.
+constexpr std::size_t kSmallSymbolBytes = 82;
+// Room for everything around a kind's repeated part, up to the svg end tag. The largest such piece
+// is the last icon, about 1 KB, which may run past kLargeBytes.
+constexpr std::size_t kSlackBytes = 4096;
 
 // "s-99999" is the last of the kManySymbols symbols, numbered from 0; "icon-0" is the first icon
 // of the large document.
@@ -33,18 +38,20 @@
     HostileCase{HostileKind::DeepUnknown, "deep-unknown", "deep"},
 };
 
+void appendSymbolStart(std::string& out, std::string_view id) {
+  out.append("<symbol id='").append(id).append("' viewBox='0 0 24 24'>");
+}
+
 // A symbol holding the red marker square.
-std::string markerSymbol(std::string_view id) {
-  return "<symbol id='" + std::string(id) +
-         "' viewBox='0 0 24 24'><rect x='0' y='0' width='24' height='24' fill='#ff0000'/>"
-         "</symbol>\n";
+void appendMarkerSymbol(std::string& out, std::string_view id) {
+  appendSymbolStart(out, id);
+  out += "<rect x='0' y='0' width='24' height='24' fill='#ff0000'/></symbol>\n";
 }
 
 // An ordinary icon of about 1 KB: strokes, fills, a group with a transform, an arc.
 void appendIcon(std::string& out, std::size_t n) {
-  out += "<symbol id='icon-" + std::to_string(n) +
-         "' viewBox='0 0 24 24'>"
-         "<g transform='translate(1 1)' stroke='#202020' stroke-width='2' fill='none' "
+  appendSymbolStart(out, "icon-" + std::to_string(n));
+  out += "<g transform='translate(1 1)' stroke='#202020' stroke-width='2' fill='none' "
          "stroke-linecap='round' stroke-linejoin='round'>"
          "<path d='M3 12h18M12 3v18'/><circle cx='12' cy='12' r='9'/>"
          "<path d='M4.5 4.5a10 10 0 0 1 15 0l-2 3c-1.5-1.2-3.2-1.8-5-1.8s-3.5.6-5 1.8z'/>"
@@ -56,58 +63,65 @@
 }
 
 // The symbol "deep": `before`, kDepth levels of `open` ... `close` around `inner`, then `after`.
-std::string deepSymbol(std::string_view before, std::string_view open, std::string_view close,
-                       std::string_view inner, std::string_view after) {
-  std::string out = "<symbol id='deep' viewBox='0 0 24 24'>";
-  // Slack of 256 covers before, inner, after and the tags; for groups it is (18 + 4) * 100000 +
-  // 256 = 2,200,256 bytes.
-  out.reserve(kDepth * (open.size() + close.size()) + 256);
+void appendDeepSymbol(std::string& out, std::string_view before, std::string_view open,
+                      std::string_view close, std::string_view inner, std::string_view after) {
+  // For groups the nested tags take (18 + 4) * 100000 = 2,200,000 bytes; the slack covers before,
+  // inner, after and the symbol's own tags.
+  out.reserve(out.size() + kDepth * (open.size() + close.size()) + kSlackBytes);
+  appendSymbolStart(out, "deep");
   out += before;
   for (int i = 0; i < kDepth; ++i) out += open;
   out += inner;
   for (int i = 0; i < kDepth; ++i) out += close;
-  return out.append(after).append("</symbol>\n");
+  out.append(after).append("</symbol>\n");
 }
 
 constexpr std::string_view kCircle = "<circle cx='12' cy='12' r='6'/>";
 
-std::string hostileBody(HostileKind kind) {
-  std::string out;
+// `out` already holds the svg start tag and the "first" marker, so the size limits count from where
+// the measured text starts.
+void appendHostileBody(std::string& out, HostileKind kind) {
+  const std::size_t start = out.size();
   switch (kind) {
     case HostileKind::LargeDocument:
-      out.reserve(kLargeBytes + 4096);
-      for (std::size_t n = 0; out.size() < kLargeBytes; ++n) appendIcon(out, n);
-      return out;
+      out.reserve(start + kLargeBytes + kSlackBytes);
+      for (std::size_t n = 0; out.size() - start < kLargeBytes; ++n) appendIcon(out, n);
+      return;
     case HostileKind::ManySymbols:
+      out.reserve(start + kManySymbols * kSmallSymbolBytes + kSlackBytes);
       for (int n = 0; n < kManySymbols; ++n) {
-        out += "<symbol id='s-" + std::to_string(n) + "' viewBox='0 0 24 24'>" +
-               std::string(kCircle) + "</symbol>\n";
+        appendSymbolStart(out, "s-" + std::to_string(n));
+        out.append(kCircle).append("</symbol>\n");
       }
-      return out;
-    case HostileKind::LongPath:
+      return;
+    case HostileKind::LongPath: {
       // A zigzag of relative lines, closed right after its last number.
-      out = "M0 12";
-      out.reserve(kLongPathChars + 16);
-      while (out.size() + 1 < kLongPathChars) out += "l.01 1 .01-1";
-      return "<symbol id='long' viewBox='0 0 24 24'><path fill='none' stroke='#000' d='" + out +
-             "z'/></symbol>\n";
+      out.reserve(start + kLongPathChars + kSlackBytes);
+      appendSymbolStart(out, "long");
+      out += "<path fill='none' stroke='#000' d='";
+      const std::size_t pathStart = out.size();
+      out += "M0 12";
+      while (out.size() - pathStart + 1 < kLongPathChars) out += "l.01 1 .01-1";
+      out += "z'/></symbol>\n";
+      return;
+    }
     case HostileKind::DeepGroups:
-      return deepSymbol("", "<g fill='#0000ff'>", "</g>", kCircle, "");
+      return appendDeepSymbol(out, "", "<g fill='#0000ff'>", "</g>", kCircle, "");
     case HostileKind::DeepDefs:
       // The referenced circle sits in the innermost defs, the use after all of them.
-      return deepSymbol("", "<defs>", "</defs>", "<circle id='c' cx='12' cy='12' r='6'/>",
-                        "<use href='#c' fill='#0000ff'/>");
+      return appendDeepSymbol(out, "", "<defs>", "</defs>",
+                              "<circle id='c' cx='12' cy='12' r='6'/>",
+                              "<use href='#c' fill='#0000ff'/>");
     case HostileKind::DeepClipPaths:
       // The outer clipPath "k" gets a clipPath as its first child, and the rect after it refers to
       // "k".
-      return deepSymbol("<defs><clipPath id='k'>", "<clipPath>", "</clipPath>", kCircle,
-                        "</clipPath></defs><rect width='24' height='24' fill='#0000ff' "
-                        "clip-path='url(#k)'/>");
+      return appendDeepSymbol(out, "<defs><clipPath id='k'>", "<clipPath>", "</clipPath>", kCircle,
+                              "</clipPath></defs><rect width='24' height='24' fill='#0000ff' "
+                              "clip-path='url(#k)'/>");
     case HostileKind::DeepUnknown:
-      return deepSymbol("", "<x>", "</x>", "<circle cx='12' cy='12' r='6' fill='#0000ff'/>", "");
+      return appendDeepSymbol(out, "", "<x>", "</x>",
+                              "<circle cx='12' cy='12' r='6' fill='#0000ff'/>", "");
   }
-  // Reached only for a value outside the listed enumerators, giving an empty body.
-  return out;
 }
 
 }  // namespace
@@ -117,8 +131,12 @@
 }
 
 std::string makeHostileDocument(HostileKind kind) {
-  return "<svg xmlns='http://www.w3.org/2000/svg'>\n" + markerSymbol("first") + hostileBody(kind) +
-         markerSymbol("last") + "</svg>\n";
+  std::string out = "<svg xmlns='http://www.w3.org/2000/svg'>\n";
+  appendMarkerSymbol(out, "first");
+  appendHostileBody(out, kind);
+  appendMarkerSymbol(out, "last");
+  out += "</svg>\n";
+  return out;
 }
 
 }  // namespace tessaline::testing
